Case folding of registry names misses part of the Greek and Cyrillic blocks that it is documented to lower. Capitals such as U+03AA, U+03AB, U+03D8 and U+04C1, and everything from U+04D0 to U+04FF, come back unchanged. Two spellings of one name that differ only in the case of such a letter are therefore treated as different names. Every capital in U+0370..U+03FF and U+0400..U+04FF that has a single-unit lower case should fold to it. Units that already fold today must keep their results, and folding must still keep the length of a name.

`FoldCase` for one unit is a chain of range tests, and any unit that no test catches is returned as it is. The header promises lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so a capital from the last two blocks that falls through the chain is a wrong result and not a deliberate limit. Nothing fails visibly when this happens, because the unit simply stays a capital.

The Greek gap starts in the rule that adds 0x20. Its Greek range runs from 0x391 to 0x3A9, which stops at omega. The next two units, 0x3AA and 0x3AB, are iota and upsilon with dialytika, and their small letters lie at 0x3CA and 0x3CB, which is the same distance of 0x20. The later Greek tests cover only 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The archaic and Coptic letters and the symbol variants from 0x3CF upwards have no rule, and neither have the few capitals between 0x370 and 0x37F.

The Cyrillic gap is simpler. The even rule ends at 0x4BF, and the odd rule knows only two Latin runs. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x4FF they are even again, so both existing rules have the right shape and merely lack these ranges. The exception is 0x4C0, whose small letter is 0x4CF, after the whole odd run. No parity rule can express that, so it needs a test of its own.

This matters because the folded form is what name comparison rests on. The lookup in the key code compares `FoldCase(line.value->name)` with the folded name it is asked for, and the parser uses `FoldCase(value.name)` as a map key. If a value is stored under a name that contains U+04C1 and is asked for with U+04C2, the two folded strings differ and the value is not found. A write through the other spelling would then probably create a second value beside the first.

Two inputs show the difference. For 0x3AA the present chain finds no match: the unit is above 0x3A9, it lies in none of the parity runs, and it is not one of the accented capitals, so 0x3AA comes back. With the new rules it yields 0x3CA. For 0x4C1 the present odd rule looks only at 0x139 to 0x148 and 0x179 to 0x17E, so the result is 0x4C1 again. With the third run it becomes 0x4C2, and 0x4C2 itself is even, so it stays as it is.

I could add each missing Greek case to the existing chain, but the Greek rules are already spread over the 0x20 rule and a group of single tests further down. The complete block needs several offsets, one run of pairs and about a dozen single letters. I prefer to gather them in one helper, `FoldGreek`, which `FoldCase` calls for every unit from 0x370 to 0x3FF. A reader can then check the block against its code chart in one place. The Cyrillic additions fit the existing rules, so they stay in `FoldCase`.

The standard library's `towlower` is not a good replacement. Its result depends on the locale and on the library's own tables, so the same name could fold differently on two machines. Fixed ranges always give the same answer, and that is worth more here than shorter code. A single table of ranges for all the scripts would also work, but it would rewrite the Latin rules, which have no fault that I need to mend.

Inside `FoldGreek` the exclusion of 0x3A2 has to survive, because that unit is unassigned and sits in the middle of the 0x20 run. The pair rule can cover 0x3D8 to 0x3EF without exceptions. The pairs at 0x370, 0x372 and 0x376 cannot be written as one even run, because 0x374 is even too and is a numeral sign, not a capital. They are therefore listed singly, together with 0x3F7 and 0x3FA, whose small letters also follow directly.

Some small letters lie below their capitals or far away from them. The units 0x3FD to 0x3FF go down by 0x82 to 0x37B to 0x37D, 0x3F9 goes to 0x3F2, 0x37F goes up to 0x3F3, and 0x3CF goes to 0x3D7. The theta symbol 0x3F4 lowers to 0x3B8, which is also where 0x398 goes, so these two capitals now compare equal. That follows from folding through lower case, and the present code already accepts the same kind of merge when it turns U+0130 into a plain i.

Results that are right today have to stay the same. The accented capitals keep their values in the helper: 0x386 gives 0x3AC, 0x388 to 0x38A add 0x25, 0x38C gives 0x3CC, and 0x38E and 0x38F add 0x3F. Folding must also be stable when it is applied twice. The new targets 0x3F3, 0x3D7, 0x3F2 and 0x4CF match no rule themselves, and 0x4CF is safe only because the odd run ends at 0x4CE. Every rule still returns exactly one unit, so the size check in the key lookup remains valid.

One effect deserves attention: names that used to count as different can now be the same. A registry file that already holds two values whose names differ only in one of these letters would meet the parser's `try_emplace` with an equal key. How such a duplicate is then treated still has to be checked, but it should be the same path that ASCII duplicates take today. The stored spelling should not be affected, since folding returns a new value and leaves its input alone.

A test should pin each kind of rule at its edges: 0x3A9, 0x3AA and 0x3AB, with 0x3A2 and 0x374 unchanged; 0x3D8 and 0x3EE; the single letters; and 0x3FD to 0x3FF. For Cyrillic it should take 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4CF, 0x4D0 and 0x4FE. A loop over both blocks that folds twice and expects the second pass to change nothing would also catch an overlapping range.

@@ -91,6 +91,53 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Lower case within the Greek block, U+0370..U+03FF.
+char16_t FoldGreek(char16_t unit) {
+  const auto plus = [unit](int offset) { return static_cast<char16_t>(unit + offset); };
+  // The main alphabet; 0x3A2 is unassigned.
+  if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) {
+    return plus(0x20);
+  }
+  // Accented capitals have irregular offsets: 0x388 becomes 0x3AD, and 0x38E becomes 0x3CD.
+  if (unit >= 0x388 && unit <= 0x38A) {
+    return plus(0x25);
+  }
+  if (unit == 0x38E || unit == 0x38F) {
+    return plus(0x3F);
+  }
+  // Archaic and Coptic letters in pairs, the even capital first: 0x3D8 becomes 0x3D9.
+  if (unit >= 0x3D8 && unit <= 0x3EF && unit % 2 == 0) {
+    return plus(1);
+  }
+  // These small letters lie below their capitals: 0x3FD becomes 0x37B.
+  if (unit >= 0x3FD && unit <= 0x3FF) {
+    return plus(-0x82);
+  }
+  switch (unit) {
+    // Single pairs; 0x374 between them is a numeral sign, so they form no even run.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return plus(1);
+    case 0x37F:
+      return 0x3F3;
+    case 0x386:
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    default:
+      return unit;
+  }
 }
 
 }  // namespace
@@ -167,10 +214,11 @@
   if (unit < 0x80) {
     return unit >= 'A' && unit <= 'Z' ? plus(0x20) : unit;
   }
-  // Capitals 0x20 below their small letters; 0xD7 is the multiplication sign and 0x3A2 is
-  // unassigned.
-  if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) ||
-      (unit >= 0x410 && unit <= 0x42F)) {
+  if (unit >= 0x370 && unit <= 0x3FF) {
+    return FoldGreek(unit);
+  }
+  // Capitals 0x20 below their small letters; 0xD7 is the multiplication sign.
+  if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x410 && unit <= 0x42F)) {
     return plus(0x20);
   }
   // Must precede the even/odd rule below, which would turn U+0130 into the dotless i, U+0131.
@@ -180,29 +228,22 @@
   if (unit == 0x178) {
     return 0xFF;
   }
+  // Its small letter lies past the pairs 0x4C1..0x4CE, so neither parity rule below covers it.
+  if (unit == 0x4C0) {
+    return 0x4CF;
+  }
   // Here capitals are even and the small letter follows: 0x100 becomes 0x101.
   if (((unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177) ||
-       (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF)) &&
+       (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+       (unit >= 0x4D0 && unit <= 0x4FF)) &&
       even) {
     return plus(1);
   }
-  // In these two runs the parity is reversed: 0x139 becomes 0x13A.
-  if (((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) && !even) {
+  // In these three runs the parity is reversed: 0x139 becomes 0x13A.
+  if (((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E) ||
+       (unit >= 0x4C1 && unit <= 0x4CE)) &&
+      !even) {
     return plus(1);
-  }
-  if (unit == 0x386) {
-    return 0x3AC;
-  }
-  // Accented Greek capitals have irregular offsets: 0x388 becomes 0x3AD here, and 0x38E becomes
-  // 0x3CD below.
-  if (unit >= 0x388 && unit <= 0x38A) {
-    return plus(0x25);
-  }
-  if (unit == 0x38C) {
-    return 0x3CC;
-  }
-  if (unit == 0x38E || unit == 0x38F) {
-    return plus(0x3F);
   }
   if (unit >= 0x400 && unit <= 0x40F) {
     return plus(0x50);
